NewResponse accepts data longer than kMaxDataBytes, although its contract says data is treated as for NewMessage. Oversized response data should be refused with a LimitError, before the JSON check, so that a caller learns of it when building the response. NewMessage must behave as it does today.

NewMessage makes two checks on its data: CheckLength against kMaxDataBytes, then CheckJson. NewResponse makes only the second. CheckJson looks at whether the text is null or one JSON value and never at its size, so a response can carry data of any length. The header documents the data of NewResponse "as for NewMessage", and the limit is part of that, so the missing length check is a defect in NewResponse and not a deliberate difference.

Copying the CheckLength line into NewResponse would work, but this gap exists precisely because the rule for data is split over two calls that each builder has to remember. I prefer to turn CheckJson into CheckData, which checks the length first and the JSON second, and have both builders call it. Null data returns early. That matches NewMessage today, which counts null as length 0 and then lets it through the JSON check.

Take a JSON string that is 1048577 bytes long including its quotes, one more than the 1048576 of kMaxDataBytes. Today NewResponse returns a Response holding it. With CheckData it fails with "message data is 1048577 bytes long, more than 1048576". The data "[1]" passes before and after. A text that is both too long and not JSON currently gets the parse error from NewResponse; it will get the length error instead, which is the order NewMessage already follows. I keep the "message data" wording for responses too, because the JSON error already uses it there and changing that text is not needed.

In NewMessage the type, source and target checks still come before the data checks, so its results and their order stay the same. A test should pin down that NewResponse refuses data one byte over the limit with a LimitError whose length and limit are those two numbers, accepts valid data of exactly kMaxDataBytes, and still accepts null data. It should also cover an oversized text that is not JSON, to fix the order of the two checks.

@@ -21,9 +21,13 @@
                                        fmt::format("{} is {} bytes long, more than {}", field, length, limit)));
 }
 
-// A data text must be one JSON value; null needs no check.
-base::Status CheckJson(const base::RawJson& data) {
-  if (data.IsNull() || base::IsJsonValue(data.text())) return base::Ok();
+// The data of a new message or response: no longer than kMaxDataBytes, then
+// one JSON value. Null needs no check. The length comes first, so that an
+// oversized text is refused without being scanned.
+base::Status CheckData(const base::RawJson& data) {
+  if (data.IsNull()) return base::Ok();
+  QV_CHECK(CheckLength("message data", data.text().size(), kMaxDataBytes));
+  if (base::IsJsonValue(data.text())) return base::Ok();
   // Parsed once more only for the error's position.
   if (auto parsed = base::ParseJson(data.text()); !parsed) return base::FailWrap(parsed.error(), "message data");
   return base::Ok();
@@ -72,8 +76,7 @@
   QV_CHECK(CheckLength("message type", type.size(), kMaxNameBytes));
   QV_CHECK(CheckLength("message source", source.size(), kMaxNameBytes));
   QV_CHECK(CheckLength("message target", target.size(), kMaxNameBytes));
-  QV_CHECK(CheckLength("message data", data.IsNull() ? 0 : data.text().size(), kMaxDataBytes));
-  QV_CHECK(CheckJson(data));
+  QV_CHECK(CheckData(data));
   Message m;
   m.id = NewMessageID();
   m.type = type;
@@ -126,7 +129,7 @@
 }
 
 base::Result<Response> NewResponse(std::string_view id, bool success, std::string_view error, base::RawJson data) {
-  QV_CHECK(CheckJson(data));
+  QV_CHECK(CheckData(data));
   Response r;
   r.id = id;
   r.success = success;
